When two tables do not have the same columns, the comparison says only that the columns differ and then gives up on all of them. A record whose keyword count differs is dropped in the same way, and a keyword that merely moved is reported as "name or type differs". One extra column can therefore hide real differences in the data. Say which columns and keywords exist in one table only, say when the shared ones are in another order, and still compare whatever both tables hold. A keyword whose type changed should be reported as exactly that.

The column check in `tables()` is all or nothing. It reads both name lists, and if their sizes or contents differ it notes "the columns differ" and returns. The person reading the result learns neither which column is involved nor whether the remaining columns agree. The early return exists because the loop after it looks up each of a's names in b's description, which is only safe when b has that name.

`keywords()` has the same weakness in another form. It matches fields by index, so a different field count ends the comparison of that record after one line. When the counts agree but the names are shifted, every shifted index gives "name or type differs", although the values behind those names may be identical. That message also leaves the reader to find out whether the name or the type is wrong.

Suppose a has the columns TIME, DATA and FLAG, b has TIME, DATA, FLAG and WEIGHT, and one DATA cell also differs at row 3. With an empty `where`, the present lines produce just ": the columns differ", and the DATA difference is lost. I want that line, then ": column WEIGHT only in the second table", then ".DATA row 3 differs". The last line comes from the cell comparison, which should run for DATA just as it does when the lists match.

For keywords, take a record with VERSION and then UNIT in a, and UNIT and then VERSION in b, with equal values. Today both indices fail the name test, so there are two "name or type differs" lines, one for VERSION and one for UNIT. After the change there is a single line saying that the shared keywords are in another order, because each value is compared with its namesake and found equal.

The natural fix is to match by name in both places. Order is still part of what is compared: the present column check rejects a different order, and the index-based keyword walk does too. I therefore keep order as a difference of its own, but it no longer blocks the rest. Ignoring order altogether would make some pairs of tables that differ today come out as equal, which nobody should get by surprise.

Columns and keywords need the same three findings: names only in a, names only in b, and a different order of the shared names. I put these into one member function, `lists()`, which takes the two lists and the word for what is being named. It works on plain `std::vector<cc::String>` lists, built by two small overloads of `names()`, one for a table description and one for a record. The order test compares the shared names in a's order with the shared names in b's order, so an extra column in the middle of the list does not count as a reordering.

If the two lists are unequal, `lists()` always notes something unless the limit is reached. Either some name is missing on one side, or both sides hold the same names and the order must differ. This matters because an empty result means that the tables hold the same content, and the existing writer test relies on that by expecting an empty result for two of its tables. Equal lists add no line at all, so that expectation is not affected by the name matching.

I considered dropping the "the columns differ" and "fields against" lines, since the new lines say more. I keep them because they give a short summary and anyone searching the output for them still finds them. The cost is one extra line against the limit. The one text that does change is "name or type differs": once fields are paired by name, only the type can disagree at that point, so the message becomes "type differs".

In the keyword loop, i remains a's index and j is what `fieldNumber()` returns for the same name in b. A negative j means that b lacks the keyword. `lists()` has already dealt with that case, so the loop simply moves on. After that, every access to b has to use j, including the type test, the subtable, the sub-record and the typed `field()` calls. Missing one of them would compare two unrelated keywords, or ask b for a value of the wrong type, so `field()` takes both indices explicitly.

I could have left the `field()` calls alone by having `field()` look up the name in b itself. That would touch fewer lines, but the loop needs j anyway for the type test and for recursion, and the same lookup would then happen in two places. Passing j makes it plain at each call that the two records are indexed separately.

The limit still holds, because the new lines go through `note()`, which adds nothing once `full()` is true. More lines can now precede the column loop, so the limit may already be reached when the loop starts. I test `full()` at the top of that loop, so that once the limit is reached no further column is read merely to have its findings thrown away.

Continuing past a mismatch has a consequence that I accept. A record whose field count differs now has its shared subtables opened, where the present code returns before touching them. If one of those subtables cannot be opened, the casacore exception probably ends the comparison through `talva::stop`, as it would for records with equal counts. The walk also takes longer on tables with different columns, because it now reads their shared cells. Both follow directly from comparing more.

The membership tests are linear searches, so comparing two lists is quadratic in the number of names. Tables and records normally hold at most some tens of names, and reading cells should outweigh that by far. A set would give faster lookups but would need the list order kept beside it for the order test, so I prefer the simple vectors.

A test should use a table with an extra column and one changed cell in a shared column, and check that both are reported. A second case should swap two keywords with equal values and expect exactly one line, about the order. A third should give one keyword another type and expect "type differs", and a fourth should rename a keyword while the count stays equal and expect one line per side. Running the first case with a limit of 1 should return only the summary line, which pins down that the details respect the limit.

@@ -3,7 +3,9 @@
  * table keywords and column descriptions, then passes each column whose row count, data type and
  * scalar kind agree to cells(), which picks a typed column<T>() comparison. keywords() recurses
  * into sub-records and, for table-valued keywords, back into tables(), so subtables are compared
- * as whole tables under a path built from the keyword names. Every difference is added through
+ * as whole tables under a path built from the keyword names. Columns and keywords are matched by
+ * name: lists() notes the names that one side lacks and a different order of the shared ones, and
+ * what both sides hold is compared all the same. Every difference is added through
  * note(), which stops adding at the limit, and the loops also test full() so the walk ends soon
  * after. compare_tables runs the walk and turns any casacore exception into talva::stop.
  */
@@ -19,6 +21,7 @@
 #include <casacore/tables/Tables/TableDesc.h>
 #include <casacore/tables/Tables/TableRecord.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "util/stop.h"
@@ -28,6 +31,35 @@
 namespace cc = casacore;
 
 namespace {
+
+// Column or keyword names in the order in which their table or record holds them.
+using Names = std::vector<cc::String>;
+
+Names names(const cc::TableDesc& desc) {
+  const cc::Vector<cc::String> columns = desc.columnNames();
+  Names out;
+  for (const cc::String& name : columns) out.push_back(name);
+  return out;
+}
+
+Names names(const cc::TableRecord& record) {
+  Names out;
+  for (cc::uInt i = 0; i < record.nfields(); ++i) out.push_back(record.name(i));
+  return out;
+}
+
+bool holds(const Names& list, const cc::String& name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The names of `list` that `other` holds too (`held` true) or lacks (`held` false), in the order
+// of `list`.
+Names pick(const Names& list, const Names& other, bool held) {
+  Names out;
+  for (const cc::String& name : list)
+    if (holds(other, name) == held) out.push_back(name);
+  return out;
+}
 
 // Holds the difference lines, never more than limit_. With a limit of 0, full() is true from the
 // start and tables() returns at once, leaving the result empty.
@@ -47,15 +79,17 @@
       note(where + ": " + std::to_string(a.nrow()) + " rows against " + std::to_string(b.nrow()));
     keywords(a.keywordSet(), b.keywordSet(), where + " keywords");
     const cc::TableDesc &da = a.tableDesc(), &db = b.tableDesc();
-    const cc::Vector<cc::String> na = da.columnNames(), nb = db.columnNames();
-    // The lists must match in both names and order. Otherwise the per-column pass is skipped,
-    // because it looks up each name of a in b's description. The size test comes first so that
-    // allEQ only compares lists of equal length.
-    if (na.size() != nb.size() || !cc::allEQ(na, nb)) {
+    const Names na = names(da), nb = names(db);
+    // The lists must match in both names and order. When they do not, lists() adds the details
+    // after the summary line, and the columns held by both tables are still compared.
+    if (na != nb) {
       note(where + ": the columns differ");
-      return;
+      lists(na, nb, "column", where);
     }
     for (const cc::String& name : na) {
+      if (full()) return;
+      // Each name of a is looked up in b's description below, so one that b lacks is passed over.
+      if (!holds(nb, name)) continue;
       const std::string at = where + "." + std::string(name);
       const cc::ColumnDesc &ca = da.columnDesc(name), &cb = db.columnDesc(name);
       if (ca.dataType() != cb.dataType() || ca.isScalar() != cb.isScalar() || ca.ndim() != cb.ndim() ||
@@ -77,35 +111,50 @@
     if (!full()) differences.push_back(what);
   }
 
-  // For arrays the shapes are compared first; the || short-circuits, so allEQ only sees arrays of
-  // the same shape.
+  // Notes each name that only one of the lists holds, then whether the names held by both stand in
+  // another order. `kind` is the word for what is named, "column" or "keyword". Equal lists add
+  // nothing, and unequal ones always add at least one line unless the limit is reached.
+  void lists(const Names& a, const Names& b, const std::string& kind, const std::string& where) {
+    for (const cc::String& name : pick(a, b, false))
+      note(where + ": " + kind + " " + std::string(name) + " only in the first table");
+    for (const cc::String& name : pick(b, a, false))
+      note(where + ": " + kind + " " + std::string(name) + " only in the second table");
+    if (pick(a, b, true) != pick(b, a, true)) note(where + ": the shared " + kind + "s are in another order");
+  }
+
+  // Compares field i of a with field j of b. For arrays the shapes are compared first; the ||
+  // short-circuits, so allEQ only sees arrays of the same shape.
   template <typename T>
-  void field(const cc::TableRecord& a, const cc::TableRecord& b, cc::uInt i, bool array, const std::string& at) {
+  void field(const cc::TableRecord& a, const cc::TableRecord& b, cc::uInt i, cc::Int j, bool array,
+             const std::string& at) {
     if (array) {
       cc::Array<T> va, vb;
       a.get(i, va);
-      b.get(i, vb);
+      b.get(j, vb);
       if (!va.shape().isEqual(vb.shape()) || !cc::allEQ(va, vb)) note(at + " differs");
     } else {
       T va{}, vb{};
       a.get(i, va);
-      b.get(i, vb);
+      b.get(j, vb);
       if (!(va == vb)) note(at + " differs");
     }
   }
 
   void keywords(const cc::TableRecord& a, const cc::TableRecord& b, const std::string& where) {
-    // Fields are matched by index, not by name, so a count mismatch ends the comparison of this
-    // record without looking at any field.
-    if (a.nfields() != b.nfields()) {
+    // Fields are matched by name, so a different count or order is noted and the fields held by
+    // both records are still compared.
+    if (a.nfields() != b.nfields())
       note(where + ": " + std::to_string(a.nfields()) + " fields against " + std::to_string(b.nfields()));
-      return;
-    }
+    lists(names(a), names(b), "keyword", where);
     for (cc::uInt i = 0; i < a.nfields() && !full(); ++i) {
+      // j is the index in b of a's field i. It is negative when b lacks the name, which lists() has
+      // already noted.
+      const cc::Int j = b.fieldNumber(a.name(i));
+      if (j < 0) continue;
       const std::string at = where + " " + std::string(a.name(i));
-      // A name or type mismatch at one index is noted, and the walk goes on to the next index.
-      if (a.name(i) != b.name(i) || a.type(i) != b.type(i)) {
-        note(at + ": name or type differs");
+      // A type mismatch is noted, and the walk goes on to the next field of a.
+      if (a.type(i) != b.type(j)) {
+        note(at + ": type differs");
         continue;
       }
       switch (a.type(i)) {
@@ -113,64 +162,64 @@
           // A subtable's path joins the record path and the keyword name with "/". For example, an
           // ANTENNA keyword of the main table becomes " keywords/ANTENNA", and its columns become
           // " keywords/ANTENNA.NAME".
-          tables(a.asTable(i), b.asTable(i), where + "/" + std::string(a.name(i)));
+          tables(a.asTable(i), b.asTable(j), where + "/" + std::string(a.name(i)));
           break;
         case cc::TpRecord:
-          keywords(a.subRecord(i), b.subRecord(i), at);
+          keywords(a.subRecord(i), b.subRecord(j), at);
           break;
         case cc::TpBool:
-          field<cc::Bool>(a, b, i, false, at);
+          field<cc::Bool>(a, b, i, j, false, at);
           break;
         case cc::TpInt:
-          field<cc::Int>(a, b, i, false, at);
+          field<cc::Int>(a, b, i, j, false, at);
           break;
         case cc::TpUInt:
-          field<cc::uInt>(a, b, i, false, at);
+          field<cc::uInt>(a, b, i, j, false, at);
           break;
         case cc::TpInt64:
-          field<cc::Int64>(a, b, i, false, at);
+          field<cc::Int64>(a, b, i, j, false, at);
           break;
         case cc::TpFloat:
-          field<cc::Float>(a, b, i, false, at);
+          field<cc::Float>(a, b, i, j, false, at);
           break;
         case cc::TpDouble:
-          field<cc::Double>(a, b, i, false, at);
+          field<cc::Double>(a, b, i, j, false, at);
           break;
         case cc::TpComplex:
-          field<cc::Complex>(a, b, i, false, at);
+          field<cc::Complex>(a, b, i, j, false, at);
           break;
         case cc::TpDComplex:
-          field<cc::DComplex>(a, b, i, false, at);
+          field<cc::DComplex>(a, b, i, j, false, at);
           break;
         case cc::TpString:
-          field<cc::String>(a, b, i, false, at);
+          field<cc::String>(a, b, i, j, false, at);
           break;
         case cc::TpArrayBool:
-          field<cc::Bool>(a, b, i, true, at);
+          field<cc::Bool>(a, b, i, j, true, at);
           break;
         case cc::TpArrayInt:
-          field<cc::Int>(a, b, i, true, at);
+          field<cc::Int>(a, b, i, j, true, at);
           break;
         case cc::TpArrayUInt:
-          field<cc::uInt>(a, b, i, true, at);
+          field<cc::uInt>(a, b, i, j, true, at);
           break;
         case cc::TpArrayInt64:
-          field<cc::Int64>(a, b, i, true, at);
+          field<cc::Int64>(a, b, i, j, true, at);
           break;
         case cc::TpArrayFloat:
-          field<cc::Float>(a, b, i, true, at);
+          field<cc::Float>(a, b, i, j, true, at);
           break;
         case cc::TpArrayDouble:
-          field<cc::Double>(a, b, i, true, at);
+          field<cc::Double>(a, b, i, j, true, at);
           break;
         case cc::TpArrayComplex:
-          field<cc::Complex>(a, b, i, true, at);
+          field<cc::Complex>(a, b, i, j, true, at);
           break;
         case cc::TpArrayDComplex:
-          field<cc::DComplex>(a, b, i, true, at);
+          field<cc::DComplex>(a, b, i, j, true, at);
           break;
         case cc::TpArrayString:
-          field<cc::String>(a, b, i, true, at);
+          field<cc::String>(a, b, i, j, true, at);
           break;
         // A keyword type outside the cases above is reported as a difference rather than passed
         // over.
@@ -255,7 +304,8 @@
     talva::stop("cannot compare " + a + " with " + b + ": " + e.what());
   }
   // The lines come in walk order: table, keywords, then columns and cells, with subtables nested
-  // where their keyword appears.
+  // where their keyword appears. The names that one side lacks come before the differences in the
+  // columns or keywords that both sides hold.
   return c.differences;
 }
 
